The age pyramid assumes a roomy picture. In a low one the rows for the age groups run past the bottom edge. In a narrow one the women's legend text leaves the picture, the two legend entries overlap, and bars are one pixel long even where they have no room.

Keep the pyramid within whatever size it is given. If space is short, the legend should go first, and the bars should go where no width is left beside the group names. If the groups cannot each have a row, or there is no width, draw nothing. Ordinary sizes should keep their present layout.

LayOutPyramid turns a size into measures, and it treats that size as generous. The legend always takes 18 pixels, row_height is forced up to at least 1, and names_width is always 40. Only half_width is protected, by a lower bound of 0. The comment on row_height even admits that rows in a very low picture can run past its edge. In a picture that is too small, the layout therefore describes places that do not exist in it.

Height shows this most plainly. For a picture 300 wide and 30 high, the present division is (30 - 18) / 21, which is 0, and std::max raises it to 1. The 21 rows then need the pixels from 18 to 39, although the picture ends at 30. The group loop probably puts the oldest group on top, as the header describes, so the youngest groups are the ones lost. A reader has no sign that anything is missing.

Width fails in a different way. At a width of 100, half_width is 28 and the name column runs from 30 to 70. AddLegend starts the men's entry at 2, and its text box runs from 18 to 88. The women's entry starts at 70, so its swatch lies inside the men's text box, and its own text box runs from 86 to 156. The two entries overlap, and more than half of the second text box is outside the picture.

BarLength has a related flaw. It returns 0 only for an empty count or an empty pyramid, and otherwise it lifts the result to at least 1. With a count of 5, a largest count of 10 and a room of 0, the scaled value is 0 and the function still returns 1. At a width of 40 the name column fills the picture from 0 to 40, so a one-pixel bar growing outwards from it on either side has to fall outside. With the extra check on room, the same call returns 0.

I want one order of sacrifice, decided in LayOutPyramid, because that is where the picture's size is known. The group names matter most, since bars without names say nothing. The names therefore keep their 40 pixels, or the whole width if the picture is narrower than that. The bars share what is left beside them. The legend is the first thing to go, because a pyramid without it still shows the shape of the age distribution.

The legend needs two conditions. Vertically, it stays only if the height is at least 18 + 21, which is 39, so that it never costs a group its row. Horizontally, one entry is a 12-pixel swatch, a gap of 4 and a text of 70, which makes 86 pixels. The men's entry starts at the left edge of its half and may continue above the name column, so half_width + names_width must be at least 86. That first holds at a width of 136, where half_width is 46.

The women's entry has no name column to continue over, so its text box is cut to the room of its half. At the limit of 136 that leaves 30 pixels, which is probably enough for the short word "Zene" at a height of 11. I prefer this to demanding the full 86 pixels in each half, because the legend would then vanish from many pictures that can still explain both colours. From a half_width of 86 upwards the text box keeps its 70 pixels.

For the low picture I considered keeping the legend and drawing only as many rows as fit. I reject that, because a pyramid without some of its age groups looks complete while it is wrong. Giving the legend's 18 pixels to the rows solves the example of 300 by 30: 30 / 21 is 1, so the rows take the pixels from 0 to 21 and all the groups are there. Below a height of 21 even this fails, row_height becomes 0, and DrawAgePyramid returns an empty drawing.

I also considered using DrawPyramidPlaceholder for that last case. It does not fit, because its header comment says that it is shown before there are statistics to draw, and here the statistics exist. An empty drawing claims nothing false. The same early return covers a names_width of 0, which is what a width of 0 gives. I treat negative sizes as 0, so no negative width or row height can come out of the layout.

The swatch size is currently derived from layout.legend_height - 6. Now that legend_height can be 0, that measure has to come from a fixed legend height instead, and the fit test needs the same numbers. I therefore give these values names that AddLegend and LayOutPyramid share. bar_height also needs an upper bound of row_height, since its present minimum of 1 would exceed a row of 0. For a row of 1 it is still 1.

Ordinary sizes must not change. At 300 by 250 the legend keeps 18 pixels, a row gets 232 / 21, which is 11, and half_width is still 128. The swatch is still 12 pixels and both legend texts are 70 wide. Lists.cpp passes the paint box's own size, so a paint box of ordinary size gets the same measures as today. Code that reads the layout of a small picture will, however, now meet a legend_height or row_height of 0.

Tests should pin the boundaries. At a width of 300, a height of 39 keeps the legend and 38 drops it, with rows of one pixel in both cases, while a height of 20 gives no shapes. At a comfortable height, a width of 136 keeps the legend and 135 does not. A width of 46 leaves one pixel for each half, and 45 leaves none, so a filled statistics object should then produce no FilledBox. A general check that every box lies inside the picture, run over a range of small sizes, would cover the rest.

@@ -3,7 +3,9 @@
  * calls. LayOutPyramid derives the measures from the picture's size, and DrawAgePyramid uses them
  * to place the legend, then each group's bars and name, then the two axis lines. Both halves share
  * one scale, taken from the largest single count, so men's and women's bars can be compared
- * directly.
+ * directly. A picture with too little room for everything loses the legend first, and the bars
+ * where no width is left beside the names; where the groups cannot all have a row, nothing is
+ * drawn.
  */
 #include "apps/kvor-lists/age_pyramid.h"
 
@@ -17,11 +19,20 @@
 constexpr Rgb kText{0, 0, 0};
 constexpr Rgb kAxis{128, 128, 128};
 
+// The legend's measures where it is shown: an entry is a swatch, a gap and a text.
+constexpr int kLegendHeight = 18;
+constexpr int kSwatch = kLegendHeight - 6;
+constexpr int kSwatchGap = 4;
+constexpr int kLegendTextWidth = 70;
+constexpr int kLegendEntryWidth = kSwatch + kSwatchGap + kLegendTextWidth;
+
 // Rounded to the nearest pixel, so that equal counts give equal bars and the largest count
-// fills its half exactly; a group with anybody in it shows at least a pixel.
+// fills its half exactly; a group with anybody in it shows at least a pixel, unless the bars
+// have no room at all.
 int BarLength(std::uint64_t count, std::uint64_t largest, int room) {
-    // An empty pyramid has a largest count of 0, which must not reach the division.
-    if (count == 0 || largest == 0) {
+    // An empty pyramid has a largest count of 0, which must not reach the division. Without room
+    // even the one pixel below would lie outside the half.
+    if (count == 0 || largest == 0 || room <= 0) {
         return 0;
     }
     const auto scaled = (static_cast<long double>(count) * room) / largest;
@@ -31,33 +42,48 @@
 }
 
 void AddLegend(forms::Drawing& drawing, const PyramidLayout& layout) {
-    const int swatch = layout.legend_height - 6;
+    if (layout.legend_height == 0) {
+        return;
+    }
     const int top = 2;
-    auto entry = [&](int left, Rgb colour, const char* text) {
-        drawing.shapes.push_back(forms::FilledBox{{left, top + 1, swatch, swatch}, colour});
-        drawing.shapes.push_back(
-            forms::TextShape{{left + swatch + 4, top, 70, swatch + 2}, text, kText, 11});
+    auto entry = [&](int left, int room, Rgb colour, const char* text) {
+        const int text_width = std::min(kLegendTextWidth, room - kSwatch - kSwatchGap);
+        drawing.shapes.push_back(forms::FilledBox{{left, top + 1, kSwatch, kSwatch}, colour});
+        drawing.shapes.push_back(forms::TextShape{
+            {left + kSwatch + kSwatchGap, top, text_width, kSwatch + 2}, text, kText, 11});
     };
-    // Each entry starts at the left edge of its own half, above the bars it explains.
-    entry(layout.names_left - layout.half_width, kMenColour, "Muskarci");
-    entry(layout.names_left + layout.names_width, kWomenColour, "Zene");
+    // Each entry starts at the left edge of its own half, above the bars it explains. The men's
+    // may go on above the names, the women's ends with its half.
+    entry(layout.names_left - layout.half_width,
+          layout.half_width + layout.names_width,
+          kMenColour,
+          "Muskarci");
+    entry(layout.names_left + layout.names_width, layout.half_width, kWomenColour, "Zene");
 }
 
 }  // namespace
 
 PyramidLayout LayOutPyramid(forms::Size size) {
+    // A negative size has no more room than an empty one.
+    const int width = std::max(0, size.width);
+    const int height = std::max(0, size.height);
+    const int groups = static_cast<int>(lists::kAgeGroupCount);
     PyramidLayout layout{};
-    layout.legend_height = 18;
-    // The division drops its remainder, so a few pixels may stay empty at the bottom. In a very
-    // low picture rows keep one pixel each and can run past its edge.
-    layout.row_height =
-        std::max(1, (size.height - layout.legend_height) / static_cast<int>(lists::kAgeGroupCount));
-    layout.bar_height = std::max(1, layout.row_height - 2);
-    layout.names_width = 40;
+    // The names go before the bars: a picture narrower than their column is all names.
+    layout.names_width = std::min(40, width);
+    layout.names_left = (width - layout.names_width) / 2;
     // A width of 300 gives names from 130 to 170 and 128 pixels for each half, which leaves a
-    // margin of 2 at both sides.
-    layout.half_width = std::max(0, (size.width - layout.names_width) / 2 - 2);
-    layout.names_left = (size.width - layout.names_width) / 2;
+    // margin of 2 at both sides. Up to a width of 45 nothing is left for the bars.
+    layout.half_width = std::max(0, (width - layout.names_width) / 2 - 2);
+    // The legend is left out where it would cost a group its row (below a height of 39), and
+    // where the men's entry would run into the women's (below a width of 136).
+    const bool legend_fits = height >= kLegendHeight + groups &&
+                             layout.half_width + layout.names_width >= kLegendEntryWidth;
+    layout.legend_height = legend_fits ? kLegendHeight : 0;
+    // The division drops its remainder, so a few pixels may stay empty at the bottom. It gives 0
+    // where the picture has less than a pixel for each group.
+    layout.row_height = (height - layout.legend_height) / groups;
+    layout.bar_height = std::min(layout.row_height, std::max(1, layout.row_height - 2));
     return layout;
 }
 
@@ -68,6 +94,11 @@
         largest = std::max({largest, group.male, group.female});
     }
     forms::Drawing drawing;
+    // Without a row for each group, or without any width, the picture stays empty: a pyramid
+    // that lacks some of its groups would look complete and mislead.
+    if (layout.row_height == 0 || layout.names_width == 0) {
+        return drawing;
+    }
     AddLegend(drawing, layout);
     const int men_end = layout.names_left;
     const int women_start = layout.names_left + layout.names_width;
